The image list editor's tests cannot play a user who closes the picture file window without choosing anything. When no files are prepared, the question for a single picture reads the first element of an empty vector, which is undefined behaviour. Cancelling the editor is also checked only on an image list that holds no images, so lost images would go unnoticed there. Please make an unanswered file choice possible in these tests. Cover it for both replacing and adding, and also check that cancelling after deleting all images keeps the existing ones.

TPreparedPictures stands in for the windows that ask for picture files, and both of its answers come from the fixture's Files. AskPictures returns the whole vector, so an empty Files already means that nothing was chosen. AskPicture returns FFiles.front() unconditionally. Its return type is std::optional<String>, and the interface uses the empty optional for a user who picks nothing, but this class never produces it.

The gap matters because closing a file window without a choice is ordinary behaviour. If a test leaves Files empty and presses Ersetzen …, front() is called on an empty vector. That is undefined behaviour, so the test might crash or hand the editor a garbage path, and neither outcome says anything about the editor. The header comment says that each test fills Files before opening the dialog, which is really a precondition that the class does not enforce.

The second weakness is in the cancel check. The test presses Neu …, then Abbrechen, and expects an unmodified document and zero images. The list holds nothing to begin with, so this proves that a new picture is not kept. It cannot show that images already in the list survive. An editor that worked directly on the component's images and merely failed to take in new ones on cancel would pass it.

For the file choice, I let AskPicture return std::nullopt when FFiles is empty and the first file otherwise. I could add a separate flag for a dismissed window, but then a test could set the flag and fill Files at once, and the two would contradict each other. An empty vector already has this meaning in AskPictures, so both questions then follow one rule. Tests that prepare at least one file get the same first file as before. The class holds a reference to Files, so a test can also change the answer while the editor is open.

Both new cases need a list that already has images. I put that into a fixture helper, AddPictures, which sets Files, adds the pictures through the editor, confirms with OK and then clears Files. Going through the editor means that the images arrive as they do for a user. Clearing matters: without it, a later Neu … would add the same pictures again instead of meeting an unanswered question. The header comment has to change as well, since leaving Files empty is now a legitimate choice.

The cancel case starts with a red and a green image and remembers the document text. It then presses Alle löschen, sees zero rows in the editor, and presses Abbrechen. Afterwards the text must equal the remembered one, the history must still count one edit, the one from adding, and the two images must still be red and green. The row count inside the editor is worth checking, because otherwise a button that did nothing would let the case pass for the wrong reason.

The file window case starts with the same two images and an empty Files. With the present AskPicture, pressing Ersetzen … reads front() of a vector of size 0. With the new one it gets std::nullopt, and Neu … gets an empty vector, so the editor must still show two rows. Then I set Files to one blue bitmap, click row 1 and press Ersetzen … again. Now AskPicture returns that file, and after OK the images must be red and blue. This second half shows that the editor keeps working after an unanswered question, and the explicit click avoids assuming which row is chosen by then.

I leave one thing out on purpose. After an unanswered question followed directly by OK, the document probably gains no history step, since TDesignDocument::Edit records an edit only if something changed. That depends on the image list writing identical data again, which I would have to check first, so this case pins down rows, image count and colours instead. The editor itself probably handles the empty optional already, because that is part of the TValueDialogs contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the image list editor, opened by double-clicking the image list on the form that SetUp
  * opens. TPreparedPictures answers both picture questions from the fixture's Files, so each test
- * fills Files before opening the dialog. Results are read back by drawing an image into a fresh
- * bitmap and sampling one pixel, and from the form's text and history.
+ * fills Files before the question is asked, or leaves it empty to play a user who closes the file
+ * window without choosing. Results are read back by drawing an image into a fresh bitmap and
+ * sampling one pixel, and from the form's text and history.
  */
 #include "designer/dialogs/ImageListDialog.h"
 
@@ -26,7 +27,11 @@
     // Holds a reference, not a copy, so the dialog receives whatever Files contains at the moment
     // it asks.
     explicit TPreparedPictures(std::vector<String>& files) : FFiles(files) {}
-    std::optional<String> AskPicture(const String&) override { return FFiles.front(); }
+    /// The first of the files, or nothing when there is none, as when the user chooses no file.
+    std::optional<String> AskPicture(const String&) override {
+        if (FFiles.empty()) return std::nullopt;
+        return FFiles.front();
+    }
     std::vector<String> AskPictures() override { return FFiles; }
 
 private:
@@ -72,6 +77,15 @@
         TBitmap bitmap(16, 16, pf32bit);
         Images().Draw(bitmap.GetCanvas(), 0, 0, index);
         return bitmap.ReadBits().GetColor(x, y);
+    }
+    /// Adds the pictures through the editor; Files is empty afterwards.
+    void AddPictures(std::vector<String> files) {
+        Files = std::move(files);
+        Edit([&](DialogDriver& dialog) {
+            dialog.Press(L"Neu …");
+            dialog.Press(L"OK");
+        });
+        Files.clear();
     }
     std::vector<String> Files;
 };
@@ -198,6 +212,39 @@
     EXPECT_EQ(Images().GetCount(), 0);
 }
 
+TEST_F(ImageListDialogTest, CancellingKeepsTheImagesThatWereThere) {
+    AddPictures({Bitmap(L"red.bmp", Red), Bitmap(L"green.bmp", Green)});
+    const std::string before = Document().Text();
+    Edit([&](DialogDriver& dialog) {
+        dialog.Press(L"Alle löschen");
+        EXPECT_EQ(dialog.List().Count(), 0);
+        dialog.Press(L"Abbrechen");
+    });
+    EXPECT_EQ(Document().Text(), before);
+    EXPECT_EQ(Document().History().Count(), 1u) << "only the adding";
+    ASSERT_EQ(Images().GetCount(), 2);
+    EXPECT_EQ(ColorOf(0), Red);
+    EXPECT_EQ(ColorOf(1), Green);
+}
+
+TEST_F(ImageListDialogTest, AFileWindowClosedWithoutAChoiceChangesNoImage) {
+    AddPictures({Bitmap(L"red.bmp", Red), Bitmap(L"green.bmp", Green)});
+    Edit([&](DialogDriver& dialog) {
+        // Files is empty here, so both questions come back without a file.
+        dialog.Press(L"Ersetzen …");
+        dialog.Press(L"Neu …");
+        EXPECT_EQ(dialog.List().Count(), 2);
+        // The editor still takes a picture that is chosen afterwards.
+        Files = {Bitmap(L"blue.bmp", Blue)};
+        dialog.ClickRow(1);
+        dialog.Press(L"Ersetzen …");
+        dialog.Press(L"OK");
+    });
+    ASSERT_EQ(Images().GetCount(), 2);
+    EXPECT_EQ(ColorOf(0), Red);
+    EXPECT_EQ(ColorOf(1), Blue);
+}
+
 TEST_F(ImageListDialogTest, AFileThatIsNoPictureIsToldAndTheOthersComeIn) {
     Files = {Dir.Write(L"bad.bmp", "no picture"), Bitmap(L"red.bmp", Red)};
     Edit([&](DialogDriver& dialog) {
